The web request benchmark gives requests per second and the server's CPU per request, but nothing about how long a request waits for its reply. With one request open per connection, a build that answers most requests quickly and stalls a few can show the same rate and CPU as a steady one.

Please also report the clients' wait for a whole reply: median, 99th percentile and longest, for each binary and the nginx reference, with the spread over the rounds. Compare the 99th percentile with the first binary's round by round. Leave waits out under --instructions, and keep the existing figures and their lines.

Each client connection keeps exactly one request open: it reads a whole reply, counts it with `++replies` and immediately calls `ask(i)` again. At the end of the window the only thing sent back is the number of replies. The time a single request took is never recorded, because `ask` only sends. Everything printed is therefore an average over the window.

An average hides stalls. Take one connection and 100 requests. If every reply takes 694 us, the requests take 69.4 ms together. If 98 replies take 300 us and two take 20000 us, the total is also 69.4 ms, so the present lines give the same rate for both, and quite possibly the same CPU figure. With the waits recorded, the first case has a median and a 99th percentile of about 694 us. The second has a median of 300.5 us and a 99th percentile of 20000 us.

The place to measure is the client. I stamp the time in `ask`, just before `send`, and take the difference once the whole head and body have arrived, next to `++replies`. This covers what a user of the web service waits for, including the time on loopback. The header already has `now_us()`, a monotonic microsecond clock meant for the forked clients, so no new clock is needed. The extra clock reads happen in the client process, so they do not enter the server's CPU time directly.

The stamp also includes the client's own delay in getting round to a ready socket. `epoll_for` polls without sleeping, so this delay is short, but with many connections ready at once the last one handled is stamped a little late. I accept that, because the same clients also measure nginx. Its waits show what the clients and loopback contribute by themselves, which is the role nginx already plays for the CPU figure.

The obvious way to get percentiles is to keep each wait in a vector and sort it at the end. The trouble is when the sort would run: the parent's window stays open until the clients' last line arrives, so sorting several hundred thousand samples would lengthen the span and lower the requests per second that we already report. Sending the raw samples through the pipe, as the header's `lat` lines do, would be worse still, since far more data would have to pass before that last line.

So I count the waits in a histogram with a fixed number of slots. Below 256 us each microsecond has its own slot. From there on, each doubling is divided into 128 slots, so a slot is never wider than 1/128 of the waits in it. Adding a wait is a short shift loop and an increment, and reading a percentile walks at most 7424 counters however many replies there were. That makes the work at the end of the window negligible.

The slot arithmetic has to join up without gaps at the boundaries. A wait of 255 us goes to slot 255 and one of 256 us to slot 256. A wait of 511 us goes to slot 383, and 512 us to slot 384. Going back, slot 384 gives a shift of 2 and a first value of 128 shifted left by 2, which is 512. These boundaries are what a unit test should pin down, if the histogram ever gets one.

A percentile is reported as the middle of its slot, which can lie slightly above every wait that was recorded. In the example, 20000 us falls in the slot from 19968 to 20095, whose middle is 20031.5. Printing a 99th percentile above the longest wait would look like a bug, so `quantile` never returns more than `longest()`, and the answer is 20000 us.

Requests still open when the window ends need a decision. Each connection has one, because `ask` follows every counted reply. Their final wait is unknown, so adding them to the percentiles would mix cut-off values with real ones. Dropping them altogether would hide the worst case, a request that the server never answers. I let them raise only the longest wait, using the time they have been open so far. A connection that gets no further reply then shows up as a wait of up to the whole window, instead of merely lowering the rate.

The result travels in the text the child already writes: a `wait` line between the `replies` and `end` lines. The parent reads it with `sscanf` into three new members of `figure`. The existing guard stays ahead of this, so a window without replies still returns an empty figure, and its waits are zero just like its rate.

For the output, the rounds' median and spread are now needed for five figures instead of two. Repeating the present pattern of filling a vector, sorting it and printing `front()` and `back()` for each of them would be clumsy. I replace `median` with `spread_of`, which returns the median, minimum and maximum together, and add `over_rounds`, which picks a member of `figure` by pointer. If three rounds give 99th percentiles of 400, 900 and 410 us, the report says 410 us (400..900). The existing lines keep their format strings, and the waits go on a line of their own that begins with the same name.

`report_ratios` has the same shape problem: its `counted` flag chooses between two members. Giving it the member pointer and a label lets one loop serve both comparisons. The cost ratio passes an empty label, so its line is printed as before. The second call compares the 99th percentile and says so at the end of the line. I do not add a ratio for the median wait, because with a fixed number of requests open it mostly follows the inverse of the rate. The check that both values are above zero also keeps empty windows out of the new ratio.

Under `--instructions` the server runs at about 1/100 of its speed, so a wait would describe valgrind rather than the build. `report` returns after the instructions line in that mode, and the second ratio is skipped. The clients still collect the waits there, which is harmless and saves them a mode of their own. The usage text says that this mode has no waits, and it now also names the figures printed otherwise.

What still has to be checked is a real run with one binary, with two binaries and with `--instructions`. The old lines should keep their wording. The median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest wait. With 16 connections, the rate multiplied by the average wait should come out close to 16, so a median wait far above 16 divided by the rate would point to a mistake in the stamps.

@@ -1,13 +1,14 @@
 // What one logged-in web request costs the whole process: keep-alive
 // connections each asking `GET /get_version` with the login in its head, one
-// request at a time, for a window; the figures are requests per second and the
+// request at a time, for a window; the figures are requests per second, the
 // server's CPU-microseconds per request (utime + stime from /proc, less the
-// emulator's threads, which encode whatever the clients do). nginx serving a
+// emulator's threads, which encode whatever the clients do) and how long a
+// request waits for its whole reply, as the clients see it. nginx serving a
 // small file to the same clients is the reference point, measured the same way
 // in the same run. Each binary given is measured in every round, so builds can
 // be set side by side; each figure is the median of the rounds with the spread,
 // and each binary after the first is also given as its ratio to the first,
-// round by round.
+// round by round, in cost and in the 99th percentile of the wait.
 #include "bench/fanout_util.h"
 
 #include <dirent.h>
@@ -92,23 +93,74 @@
   return found;
 }
 
+// How long the requests of a window waited, counted in slots of microseconds:
+// one slot for each value below 256 and from there 128 slots to each doubling,
+// so that a slot is never wider than 1/128 of the waits in it. The parent's
+// window stays open until the clients' last line: reading a percentile here
+// walks a fixed number of slots, where sorting every wait would be timed too.
+class wait_histogram {
+ public:
+  void add(int64_t us) {
+    ++counts_[slot_of(uint64_t(us))];
+    ++total_;
+    still_open(us);
+  }
+  // A request without its reply after us: how long it would have waited is
+  // not known, so it counts for the longest wait alone.
+  void still_open(int64_t us) { longest_ = std::max(longest_, us); }
+
+  // The wait that a share q of the answered requests did not exceed.
+  double quantile(double q) const {
+    uint64_t seen = 0;
+    for (size_t slot = 0; slot < counts_.size(); ++slot) {
+      seen += counts_[slot];
+      if (seen > 0 && double(seen) >= q * double(total_)) return std::min(middle_of(slot), longest());
+    }
+    return 0;
+  }
+  double longest() const { return double(longest_); }
+
+ private:
+  static size_t slot_of(uint64_t us) {
+    int shift = 0;
+    while ((us >> shift) >= 256) ++shift;
+    return size_t(shift) * 128 + size_t(us >> shift);
+  }
+  static double middle_of(size_t slot) {
+    if (slot < 256) return double(slot);
+    size_t shift = slot / 128 - 1;
+    uint64_t first = uint64_t(slot - shift * 128) << shift;
+    return double(first) + double((uint64_t(1) << shift) - 1) / 2;
+  }
+
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(58 * 128);  // room for any 64-bit wait
+  uint64_t total_ = 0;
+  int64_t longest_ = 0;
+};
+
 // Keep-alive clients (forked): each connection sends request, reads one whole
-// reply (head and Content-Length body), sends the next. Reports the replies.
+// reply (head and Content-Length body), sends the next. Reports the replies
+// and the waits for them (median, 99th percentile and longest, in us).
 long run_clients(int port, const std::string& request, int conns, double seconds, int result_fd) {
   fanout::move_to_client_cpus();
   int ep = epoll_create1(0);
   std::vector<int> fds;
   std::vector<std::string> got(static_cast<size_t>(conns));
+  std::vector<int64_t> asked(static_cast<size_t>(conns));  // when each connection's open request was sent
   for (int i = 0; i < conns; ++i) {
     int fd = fanout::connect_to(port);
     if (fd < 0) return -1;
     fds.push_back(fd);
     fanout::watch(ep, fd, uint64_t(i));
   }
-  auto ask = [&](int i) { send(fds[size_t(i)], request.data(), request.size(), MSG_NOSIGNAL); };
+  auto ask = [&](int i) {
+    asked[size_t(i)] = fanout::now_us();
+    send(fds[size_t(i)], request.data(), request.size(), MSG_NOSIGNAL);
+  };
   (void)!write(result_fd, "ready\n", 6);
   for (int i = 0; i < conns; ++i) ask(i);
   long replies = 0;
+  wait_histogram waits;
   char buf[65536];
   fanout::epoll_for(ep, seconds, [&](uint64_t tag) {
     int i = int(tag);
@@ -124,17 +176,25 @@
       if (g.size() < end + 4 + body) return;
       g.erase(0, end + 4 + body);
       ++replies;
+      waits.add(fanout::now_us() - asked[size_t(i)]);
       ask(i);
     }
   });
+  // Every connection still has a request open; one the server never answers
+  // shows in the longest wait.
+  int64_t window_end = fanout::now_us();
+  for (int64_t at : asked) waits.still_open(window_end - at);
   for (int fd : fds) close(fd);
-  std::string line = "replies " + std::to_string(replies) + "\nend\n";
+  std::string line = "replies " + std::to_string(replies) + "\nwait " + std::to_string(waits.quantile(0.50)) + " " +
+                     std::to_string(waits.quantile(0.99)) + " " + std::to_string(waits.longest()) + "\nend\n";
   (void)!write(result_fd, line.data(), line.size());
   return replies;
 }
 
 struct figure {
   double per_s = 0, cpu_us = 0, instructions = 0;
+  // A request's wait for its whole reply, as the clients see it.
+  double wait_p50_us = 0, wait_p99_us = 0, wait_max_us = 0;
 };
 
 // The instructions callgrind has counted in the process since it was last
@@ -152,9 +212,10 @@
   return total;
 }
 
-// One window against a listening server pid on port: requests per second and
-// the server's CPU-us per request; with callgrind_out (a server run under
-// callgrind, see main), the instructions per request instead of the CPU.
+// One window against a listening server pid on port: requests per second, the
+// server's CPU-us per request and the clients' waits; with callgrind_out (a
+// server run under callgrind, see main), the instructions per request as well,
+// and the CPU and the waits are then valgrind's more than the server's.
 figure measure(pid_t server, const std::string& skip, int port, const std::string& request, int conns,
                double seconds, const std::string& callgrind_out = {}) {
   int pipe_fd[2];
@@ -198,7 +259,14 @@
   size_t at = text.find("replies ");
   long replies = at == std::string::npos ? 0 : std::atol(text.c_str() + at + 8);
   if (replies <= 0) return {};
-  return {double(replies) / span, cpu * 1e6 / double(replies), instructions / double(replies)};
+  figure f;
+  f.per_s = double(replies) / span;
+  f.cpu_us = cpu * 1e6 / double(replies);
+  f.instructions = instructions / double(replies);
+  at = text.find("wait ");
+  if (at != std::string::npos)
+    std::sscanf(text.c_str() + at, "wait %lf %lf %lf", &f.wait_p50_us, &f.wait_p99_us, &f.wait_max_us);
+  return f;
 }
 
 // A whole file, or what could be read of it (a process's /proc files may go
@@ -348,43 +416,60 @@
   }
 };
 
-double median(std::vector<double> v) {
+// The median of some values and how far they reach.
+struct spread {
+  double median = 0, min = 0, max = 0;
+};
+
+spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One of the figures over the rounds.
+spread over_rounds(const std::vector<figure>& rounds, double figure::*what) {
+  std::vector<double> v;
+  for (const auto& f : rounds) v.push_back(f.*what);
+  return spread_of(std::move(v));
 }
 
 void report(const std::string& name, const std::vector<figure>& rounds, bool counted) {
-  std::vector<double> rate, cost;
-  for (const auto& f : rounds) {
-    rate.push_back(f.per_s);
-    cost.push_back(counted ? f.instructions : f.cpu_us);
-  }
-  std::sort(rate.begin(), rate.end());
-  std::sort(cost.begin(), cost.end());
-  if (counted)
+  spread rate = over_rounds(rounds, &figure::per_s);
+  if (counted) {
+    // No waits: under callgrind they would tell of valgrind, not of the build.
+    spread cost = over_rounds(rounds, &figure::instructions);
     std::printf("%-40s %9.1f req/s (%.1f..%.1f)   %8.0f instructions/request (%.0f..%.0f)\n", name.c_str(),
-                median(rate), rate.front(), rate.back(), median(cost), cost.front(), cost.back());
-  else
-    std::printf("%-40s %9.0f req/s (%.0f..%.0f)   %6.1f CPU-us/request (%.1f..%.1f)\n", name.c_str(), median(rate),
-                rate.front(), rate.back(), median(cost), cost.front(), cost.back());
-}
-
-// Each binary's cost against the first one's in the same round, the rounds'
-// median and spread: the machine's load moves both alike, so the ratio of a
-// pair holds still where each figure alone does not.
+                rate.median, rate.min, rate.max, cost.median, cost.min, cost.max);
+    return;
+  }
+  spread cost = over_rounds(rounds, &figure::cpu_us);
+  std::printf("%-40s %9.0f req/s (%.0f..%.0f)   %6.1f CPU-us/request (%.1f..%.1f)\n", name.c_str(), rate.median,
+              rate.min, rate.max, cost.median, cost.min, cost.max);
+  spread p50 = over_rounds(rounds, &figure::wait_p50_us);
+  spread p99 = over_rounds(rounds, &figure::wait_p99_us);
+  spread longest = over_rounds(rounds, &figure::wait_max_us);
+  std::printf("%-40s wait for a reply: median %.0f us (%.0f..%.0f), 99th percentile %.0f us (%.0f..%.0f), "
+              "longest %.0f us (%.0f..%.0f)\n",
+              name.c_str(), p50.median, p50.min, p50.max, p99.median, p99.min, p99.max, longest.median, longest.min,
+              longest.max);
+}
+
+// One of each binary's figures against the first one's in the same round, the
+// rounds' median and spread: the machine's load moves both alike, so the ratio
+// of a pair holds still where each figure alone does not. label ends the line.
 void report_ratios(const std::vector<std::string>& names, const std::vector<std::vector<figure>>& results,
-                   bool counted) {
+                   double figure::*what, const char* label) {
   for (size_t b = 1; b < names.size(); ++b) {
     std::vector<double> ratio;
     for (size_t r = 0; r < results[b].size() && r < results[0].size(); ++r) {
-      double base = counted ? results[0][r].instructions : results[0][r].cpu_us;
-      double cost = counted ? results[b][r].instructions : results[b][r].cpu_us;
-      if (base > 0 && cost > 0) ratio.push_back(cost / base);
+      double base = results[0][r].*what;
+      double own = results[b][r].*what;
+      if (base > 0 && own > 0) ratio.push_back(own / base);
     }
     if (ratio.empty()) continue;
-    std::sort(ratio.begin(), ratio.end());
-    std::printf("%-40s %.3f x the first per round (%.3f..%.3f)\n", names[b].c_str(), median(ratio), ratio.front(),
-                ratio.back());
+    spread s = spread_of(std::move(ratio));
+    std::printf("%-40s %.3f x the first per round (%.3f..%.3f)%s\n", names[b].c_str(), s.median, s.min, s.max, label);
   }
 }
 
@@ -395,12 +480,14 @@
     std::fprintf(stderr,
                  "usage: %s <encoderd binary>... [--conns 16] [--seconds 8] [--rounds 3] [--instructions]\n"
                  "       [--lower-case-names]\n"
+                 "  Prints requests per second, the server's CPU-us per request and the clients' wait for a\n"
+                 "  whole reply (median, 99th percentile, longest).\n"
                  "  --lower-case-names: the request's header names in lower case (host:, authorization:),\n"
                  "  as HTTP/2-minded clients and some libraries write them, instead of their usual spelling.\n"
                  "  --instructions: run each binary under valgrind's callgrind and print the user-space\n"
                  "  instructions per request of the web service's dispatcher and connection threads (the\n"
                  "  threads a request runs on; the emulator and the rest of the box are left out), a figure a\n"
-                 "  loaded machine does not move. No nginx reference. Requests run at about 1/100 of the\n"
+                 "  loaded machine does not move. No nginx reference, no waits. Requests run at about 1/100 of the\n"
                  "  speed, and a connection's start and end count in: give a long window (--seconds 60).\n"
                  "  Where valgrind stops with SIGILL in a library's start-up, set LD_PRELOAD for it (see\n"
                  "  the callgrind notes of the tools).\n",
@@ -454,7 +541,8 @@
     n.stop();
   }
   for (size_t b = 0; b < binaries.size(); ++b) report(binaries[b], results[b], counted);
-  report_ratios(binaries, results, counted);
+  report_ratios(binaries, results, counted ? &figure::instructions : &figure::cpu_us, "");
+  if (!counted) report_ratios(binaries, results, &figure::wait_p99_us, ", 99th percentile of the wait");
   if (!results.back().empty()) report("nginx, a small file (reference)", results.back(), false);
   return 0;
 }
